When one of these connection tests fails, the output often does not say what went wrong. A mismatch in the oversized reply prints both texts whole, and a wrong reply in a batch is not tied to its case or position. Waits on live connections, on the memory budget and on the second GUI wake-up report little more than "false". Failures there should give the figures the test was looking at: sizes, where the bytes differ, which case and reply, connections, budget use, wake-ups and on-screen messages. What each test accepts must stay the same.

These tests exercise real sockets, threads and time-outs, so a failure may well be hard to reproduce, and its output is the main evidence left. Several checks spend that evidence badly. Some print far too much, and others print only that a condition was false after a wait that has already run out.

The worst case of printing too much is the test where a reply may be cut. It compares `recibido` with `grande + RESPUESTA_OK`, or with a prefix of `grande`, through `EXPECT_EQ` on strings. On a mismatch GoogleTest prints both operands in full, and these are megabytes of escaped text that looks alike on both sides. The useful facts are the two lengths and the first byte that differs, and a reader would have to dig those out by hand.

I therefore want a small comparison, `mismos_bytes`, that returns an `AssertionResult`. On equality it succeeds, exactly as `==` does. Otherwise it reports both sizes, the offset found by `std::mismatch`, and at most 40 bytes from that offset on each side. Printing the samples through `PrintToString` keeps the TAB and the 0x17 terminator readable as escapes. The four-iterator form of `std::mismatch` matters here, because either side may be the shorter one. When one text is a prefix of the other, the offset equals the shorter length and that side's sample is empty, which `substr` allows.

Take a reply cut after 1000000 bytes and wrongly followed by `RESPUESTA_OK`, which is 7 bytes long. If `grande` is longer than that, `recibido` has 1000007 bytes and goes to the prefix branch. Today the check fails and prints two strings of 1000007 bytes each. With the new comparison it fails with both sizes, an offset at the cut or very close after it, and a sample in which the start of the `Ok` reply is easy to recognise. An empty `recibido` still passes the prefix comparison and is still caught by `EXPECT_GT`, as it is now.

The same branch then waits for exactly one message with the text of the failed write. If that wait runs out, the causes are quite different: no message, the same message twice, or another error text. I want the failure to give how many bytes arrived out of how many, and the messages on the list at that moment. Each message is limited to 200 bytes so that a long one does not bring the first problem back. The list is read under its own lock with no other lock held, so the lock-order check in the fixture's `TearDown` has nothing new to object to.

In the test that sends several frames at once, the loop over `c.respuestas` compares each reply without saying which one it is. Many replies can be the same text, so a value alone does not place the failure. Looping by index lets the message name the case and the reply, for instance "case 2, reply 14 of 50". The order of reading and the comparison stay as they are. I keep `EXPECT_EQ` there, since I expect those replies to be short and worth seeing whole.

The waits need their last reading. While the quiet connections are being opened, the check on `conexiones.vivas()` can show how many are live against `calladas.size()`. For the GUI test, `EXPECT_TRUE(segundo)` can show how many wake-ups have been asked for. Zero would suggest that the request never got through, while one would suggest that the wake-up after the change is missing. Both figures are read after the wait has ended, so a late arrival may already be in them. For that reason the wake-up message says "by now" and names the 3 s limit, so a count of 2 reads as late and not as a contradiction.

The budget test gains the most from context. Its waits on `cupo.en_uso()` say nothing about the amount reached, and only the request itself is labelled with the host and the bill's size. A `SCOPED_TRACE` at the top of each round labels every check in it. Size and host together are needed, because the first two cases share `CUENTA_M1` and differ only in the host. With a limit of 1048576 bytes, if the first message stops at 262144, the check for more than `256 * KiB` fails, and today it shows only false. It would then say "first message: 262144 of 1048576 bytes in use", which points at buffer growth and not at a lost connection.

The reply in that test also goes through `mismos_bytes`. A failure text from `json_a_cuerpo` repeats the whole body, and the last case sends the large bill, so a rejection could otherwise flood the output. The old label on that check moves into the trace, so nothing it told is lost.

I considered changing `esperar_hasta` so that it describes its own condition, but it is shared by other tests and cannot know which number matters. Messages at each check stay inside this file, and GoogleTest evaluates them only on failure, so the passing path keeps its timing apart from building one short trace string per round. No limit, wait or expected value changes. No test of the comparison itself seems necessary, since success is plain equality and the rest is text.

@@ -34,6 +34,22 @@
     return R"({"factor_zoom":1.5,"tiempo_trans_seg":)" + std::to_string(segundos) + "}";
 }
 
+// Whether two byte strings are equal. A failure gives their lengths, where they
+// part and a few escaped bytes from there, never the whole of them: some
+// replies here are megabytes long.
+::testing::AssertionResult mismos_bytes(std::string_view recibido, std::string_view esperado) {
+    if (recibido == esperado) return ::testing::AssertionSuccess();
+    constexpr size_t MUESTRA = 40;
+    const auto parte = std::mismatch(recibido.begin(), recibido.end(), esperado.begin(), esperado.end()).first;
+    const auto en = static_cast<size_t>(parte - recibido.begin());
+    const auto muestra = [&](std::string_view s) {
+        return ::testing::PrintToString(std::string(s.substr(en, MUESTRA)));
+    };
+    return ::testing::AssertionFailure()
+           << "received " << recibido.size() << " bytes, expected " << esperado.size() << "; they part at byte " << en
+           << ": received " << muestra(recibido) << ", expected " << muestra(esperado);
+}
+
 TEST_F(Conexion, CadaTramaDeUnEnvioTieneSuRespuestaEnOrden) {
     arrancar();
     struct Caso {
@@ -59,7 +75,10 @@
             till.enviar(e);
             std::this_thread::sleep_for(20ms);  // the pieces arrive apart
         }
-        for (const auto& r : c.respuestas) EXPECT_EQ(till.leer_respuesta(), r);
+        for (size_t i = 0; i < c.respuestas.size(); ++i) {
+            EXPECT_EQ(till.leer_respuesta(), c.respuestas[i])
+                << "case " << (&c - casos) + 1 << ", reply " << i + 1 << " of " << c.respuestas.size();
+        }
     }
     EXPECT_EQ(app.config.bloquear()->tiempo_trans_seg, 7);
 }
@@ -83,13 +102,20 @@
     }
     // Whole replies, or a cut one and then nothing: never a cut one followed by another.
     if (recibido.size() >= grande.size()) {
-        EXPECT_EQ(recibido, grande + RESPUESTA_OK);
+        EXPECT_TRUE(mismos_bytes(recibido, grande + RESPUESTA_OK));
     } else {
-        EXPECT_EQ(recibido, grande.substr(0, recibido.size()));
+        EXPECT_TRUE(mismos_bytes(recibido, std::string_view(grande).substr(0, recibido.size())));
         EXPECT_GT(recibido.size(), 0u);
+        // The messages on the list, each cut to its first 200 bytes.
+        const auto mensajes = [&] {
+            std::string lista;
+            const auto l = app.mensajes.bloquear();
+            for (const auto& m : *l) lista += "\n  " + m.texto.substr(0, 200);
+            return lista.empty() ? std::string(" none") : lista;
+        };
         EXPECT_TRUE(esperar_hasta([&] {
             return contar_mensajes("Escritura TCP fallida: Resource temporarily unavailable (os error 11)") == 1;
-        }));
+        })) << "cut after " << recibido.size() << " of " << grande.size() << " bytes; messages:" << mensajes();
     }
 }
 
@@ -101,7 +127,8 @@
     std::vector<Till> calladas;
     for (int i = 0; i < 4; ++i) {
         calladas.emplace_back(puerto);
-        ASSERT_TRUE(esperar_hasta([&] { return conexiones.vivas() == calladas.size(); }));
+        ASSERT_TRUE(esperar_hasta([&] { return conexiones.vivas() == calladas.size(); }))
+            << conexiones.vivas() << " live connections, " << calladas.size() << " expected";
     }
     // The first one speaks last: the second is now the quietest.
     calladas[0].enviar("cuen");
@@ -181,7 +208,7 @@
         despertador_prueba().al_pedir = &gancho;
         till.enviar(trama(c.metodo, c.cuerpo));
         const bool segundo = esperar_hasta([&] { return despertares.load() >= 2; }, 3s);
-        EXPECT_TRUE(segundo);
+        EXPECT_TRUE(segundo) << despertares.load() << " wake-ups by now, 2 expected within 3 s";
         if (segundo) {
             EXPECT_TRUE(c.guardado());
         }
@@ -217,18 +244,24 @@
         {TILL, grande, true},
     };
     for (const auto& c : casos) {
-        ASSERT_TRUE(esperar_hasta([&] { return cupo.en_uso() == 0; }));
+        SCOPED_TRACE("bill of " + std::to_string(c.cuenta.size()) + " bytes from " + c.desde);
+        // The budget as it stands when a check fails.
+        const auto uso = [&] {
+            return std::to_string(cupo.en_uso()) + " of " + std::to_string(cupo.limite()) + " bytes in use";
+        };
+        ASSERT_TRUE(esperar_hasta([&] { return cupo.en_uso() == 0; })) << "before the round: " << uso();
         Till primera(puerto, OTRO), segunda(puerto, OTRO);
         primera.enviar(cabeza);
-        ASSERT_TRUE(esperar_hasta([&] { return cupo.en_uso() > 256 * KiB; }));
+        ASSERT_TRUE(esperar_hasta([&] { return cupo.en_uso() > 256 * KiB; })) << "first message: " << uso();
         segunda.enviar(cabeza);
-        ASSERT_TRUE(esperar_hasta([&] { return cupo.en_uso() > cupo.limite() - CAPACIDAD_LECTURA; }));
+        ASSERT_TRUE(esperar_hasta([&] { return cupo.en_uso() > cupo.limite() - CAPACIDAD_LECTURA; }))
+            << "second message: " << uso();
         std::this_thread::sleep_for(200ms);  // and held for a while
 
         Till till(puerto, c.desde);
-        EXPECT_EQ(till.peticion("cuenta", c.cuenta), RESPUESTA_OK) << c.desde << " " << c.cuenta.size();
+        EXPECT_TRUE(mismos_bytes(till.peticion("cuenta", c.cuenta), RESPUESTA_OK)) << uso();
         EXPECT_TRUE(primera.cerrada_sin_datos());  // held the longest
-        EXPECT_EQ(!segunda.abierta(), c.segunda_cortada);
+        EXPECT_EQ(!segunda.abierta(), c.segunda_cortada) << "second message: " << uso();
     }
 }
 
